The form tool can only write its output. When the .FRM files and the generated C++ source are kept next to the readable sources, someone can change a source and forget to regenerate, and the only way to notice is to overwrite the files and look for changes. Please add a `--check` option that takes the same arguments but writes nothing. It should compare each .FRM file, and the C++ source when `--cpp` is given, with what a normal run would write, name every file that is unreadable or differs, and exit with 1 if there is any. Runs without the option must behave as before.

The tool builds every form in memory first: each source is parsed, encoded and read back, and the result goes into the `forms` vector. Only then does it touch the disk, writing the .FRM files and, if asked, the C++ source from those same bytes. There is no way to stop after the first half, so the question of whether the files on disk still match their sources can only be answered by replacing them.

That matters because the outputs are derived files that can be stored and go stale. If someone widens a page in a form source and does not run the tool again, the .FRM file and the embedded bytes keep the old width. The program then probably installs a form that no longer agrees with its readable source, and nothing complains, since the old file is still a valid form.

Today `--check` has no meaning. The argument loop recognises only `--out` and `--cpp`, so `--check` ends up in `sources`. The tool tries to open a file of that name and, with valid sources before it, prints `--check: cannot be read` and returns 1. So giving the word a meaning takes nothing useful away from present callers, unless somebody really has a source file called `--check`, and that file can still be passed as `./--check`.

The natural place for the new behaviour is the point where all forms are finished and nothing has been written. In check mode I compare there and return before the writing loop starts. Parsing, encoding and the `read_frm` step stay common to both modes, so a bad source fails a check with the same message and status as it fails a normal run. The expected bytes also come from exactly the same code that would write them.

I considered doing the check outside the tool, by writing to a scratch directory and comparing the two directories. That needs a second output directory and a second C++ file each time, and every build script would have to repeat the steps. I also considered making a normal run skip files that are already right, but that does not answer the question, because it still overwrites the stale ones and reports success.

The comparison has to be on raw bytes, not on parsed forms. `read_frm` ignores anything past the 1990 bytes of a form, so comparing parsed forms would accept a file with trailing rubbish that a normal run would remove. The generated C++ source has no parser here at all. A byte comparison treats both outputs alike, with the consequence that a C++ file whose line endings were converted by a checkout counts as different, which is right, since a normal run would change it.

For a mismatch I want more than a bare file name, so the message also gives the offset of the first difference, counted from 0. Take an otherwise correct LOGHEAD.FRM in a directory `forms` that was cut to 1989 bytes. Under the present lines a normal run silently replaces it, and a run with `--check` at the end only complains about the word itself. Under the new lines the check prints `forms/LOGHEAD.FRM: out of date, first difference at byte 1989` and returns 1. With one extra byte at the end, the offset is 1990. The loop that finds the offset has to stop at the shorter of the two lengths, or it would run past the end of one string in both of these cases.

A file that does not exist yet is the other common failure, for instance when a new form source has been added and the tool has not run since. That case gets `cannot be read`, the wording already used for sources, and it also makes the result 1. Continuing after the first failure is deliberate: if three files are stale, one run should name all three, and stopping at the first would force a rerun for each.

Reading a file is now needed in two places, so I move the stream code out of the source loop into `read_file` and let both places use it. The present behaviour for empty files has to survive that move. Streaming an empty buffer sets the fail bit on the string stream and not on the file stream, so the result must still be taken from the file stream. An empty source then reaches the parser as empty text as it does now, and an empty .FRM file counts as read and differs from byte 0.

The exit status stays at 1 for a mismatch, the value already used when a source or an output fails, while 2 remains for wrong usage. A separate status for stale files would let scripts tell the cases apart, but the messages on stderr already do that, and a build step only needs zero or not zero.

One limit follows from comparing only the files that a run would write: a leftover .FRM file whose source is gone is not mentioned, just as a normal run leaves it alone. Two sources with the same file name in different directories share one output path, so a check reports a mismatch for at least one of them if their forms differ. That is a fair signal, because the second form overwrites the first in a normal run.

A test should run the tool normally and then with `--check` on the same arguments, and expect status 0 and no output. It should then alter one byte in one .FRM file, delete another and alter the C++ source, and expect status 1, three messages and all files left exactly as they were. A source that does not parse should still give its usual message in check mode. The opening comment, the usage text and the comment on `Built` also have to mention the new mode, since each describes a run that always writes.

@@ -1,7 +1,9 @@
 // kovaform: writes the .FRM files of readable form sources, and optionally a C++
 // source holding their bytes, so that the program carries the forms it installs.
-//   kovaform --out DIR [--cpp FILE] SOURCE.form ...
+//   kovaform --out DIR [--cpp FILE] [--check] SOURCE.form ...
 // DIR/NAME.FRM for each SOURCE (NAME its file name without ".form").
+// With --check it writes nothing: it compares those files with what it would write, names each
+// one that cannot be read or differs, and exits with 1 if there is any.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,7 +18,8 @@
 
 // Holds one finished form in memory. main builds one for each source and writes nothing until all
 // of them have been parsed, encoded and read back, so a bad source stops the run before any output
-// exists. The .FRM files and the optional C++ source are then written from the same bytes.
+// exists. The .FRM files and the optional C++ source are then written from the same bytes or, with
+// --check, compared with them.
 struct Built {
   std::string name;  // "LOGHEAD.FRM"
   std::string bytes;
@@ -35,6 +38,31 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// False when the file cannot be opened. An empty file sets the fail bit on text, not on in, so it
+// counts as read and gives empty bytes.
+bool read_file(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  bytes = text.str();
+  return static_cast<bool>(in);
+}
+
+// Whether the file holds exactly these bytes; says on stderr what is wrong when it does not.
+bool check_file(const std::string& path, const std::string& bytes) {
+  std::string found;
+  if (!read_file(path, found)) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  if (found == bytes) return true;
+  // When one is only a longer copy of the other, the first difference is the end of the shorter.
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  std::cerr << path << ": out of date, first difference at byte " << at << "\n";
+  return false;
 }
 
 std::string cpp_source(const std::vector<Built>& forms) {
@@ -68,6 +96,7 @@
 
 int main(int argc, char** argv) {
   std::string out_dir, cpp;
+  bool check = false;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -76,32 +105,40 @@
       out_dir = argv[++i];
     else if (a == "--cpp" && i + 1 < argc)
       cpp = argv[++i];
+    else if (a == "--check")
+      check = true;
     else
       sources.push_back(a);
   }
   if (out_dir.empty() || sources.empty()) {
-    std::cerr << "usage: kovaform --out DIR [--cpp FILE] SOURCE.form ...\n";
+    std::cerr << "usage: kovaform --out DIR [--cpp FILE] [--check] SOURCE.form ...\n";
     return 2;
   }
   std::vector<Built> forms;
   for (const std::string& src : sources) {
-    std::ifstream in(src, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // An empty file sets the fail bit on text, not on in, so it passes here and reaches the parser
-    // as empty text.
-    if (!in) {
+    std::string text;
+    // An empty file passes here and reaches the parser as empty text.
+    if (!read_file(src, text)) {
       std::cerr << src << ": cannot be read\n";
       return 1;
     }
     try {
-      Built b{base_name(src), kova::report::write_frm(kova::report::parse_form_source(text.str()))};
+      Built b{base_name(src), kova::report::write_frm(kova::report::parse_form_source(text))};
       kova::report::read_frm(b.bytes);  // what the program will read must read
       forms.push_back(std::move(b));
     } catch (const std::exception& e) {
       std::cerr << src << ": " << e.what() << "\n";
       return 1;
     }
+  }
+  if (check) {
+    // No stop at the first mismatch: one run names every file that has to be written again.
+    bool same = true;
+    for (const Built& b : forms) {
+      if (!check_file(out_dir + "/" + b.name, b.bytes)) same = false;
+    }
+    if (!cpp.empty() && !check_file(cpp, cpp_source(forms))) same = false;
+    return same ? 0 : 1;
   }
   for (const Built& b : forms)
     if (!write_file(out_dir + "/" + b.name, b.bytes)) {
